FBUKI pictures are handled unevenly once there are more than three of them. A picture such as FBUKI4.BMP already gets an expected size, and it is already told to draw through FBUKI4X.BMP, yet that mask name is not recognised as a mask. A fourth FBUKI picture therefore cannot be added without its mask being taken for an ordinary picture. Please make the mask of any numbered FBUKI picture count as a mask, and make sure that every mask name we hand out for a picture is also recognised as one. Results for the present names must stay as they are.

The need comes from two functions that describe the same masks separately. `MaskNameOf` answers which mask a picture is drawn through, and `IsMaskName` answers whether a name is itself a mask. The first builds its FBUKI answer from the number in the picture's name, while the second compares the name with a literal list whose only FBUKI entries are `FBUKI1X.BMP`, `FBUKI2X.BMP` and `FBUKI3X.BMP`. The two agree for those three numbers and disagree for any other.

`FBUKI4.BMP` shows the problem. `ExpectedPictureSize` gives it 90 by 40 through the numbered rule, and it gives the same size to `FBUKI4X.BMP` through the second form of that rule. `MaskNameOf("FBUKI4.BMP")` drops the last four characters, appends `X.BMP` and returns `FBUKI4X.BMP`. `IsMaskName("FBUKI4X.BMP")` then finds no match in the list. The final test cannot accept the name either, because it wants a name that starts with `PLY`, so the result is false.

That false result matters to callers. The artwork tool compares `IsMaskName(name)` with whether the picture is stored as a mask, so a correctly stored `FBUKI4X.BMP` would come out as a mismatch. The generated archive test also branches on `IsMaskName`. Whoever adds a fourth picture would see two of the three rules accept it and would then have to find the list that does not.

The smallest remedy is to append `FBUKI4X.BMP` to the list, but that only moves the limit to four. Another is to leave the list alone and put one numbered check in front of it. That would fix FBUKI, yet the stems `LGOAL`, `RGOAL`, `POLE`, `BALL` and `SCUP1` would still be written once in `MaskNameOf` and again, with an `X`, in `IsMaskName`. The same kind of disagreement could return with the next masked picture. The request also asks that handed-out mask names be recognised, so I prefer to have both functions read the same description.

The present code already suggests the form of that description. A picture with its own mask and the mask itself differ only in their suffix, which is `.BMP` for the picture and `X.BMP` for the mask. One helper, `HasOwnMaskName`, can therefore take the suffix as a parameter and answer both questions. It tries the five single stems first and then the numbered FBUKI form. `MaskNameOf` calls it with `.BMP` and `IsMaskName` calls it with `X.BMP`, so a stem added to `kOwnMaskStems` takes effect on both sides at once.

For a single stem the helper has to match the whole name, not just its two ends. It requires the length to equal the stem plus the suffix and also checks the start and the end. With suffix `.BMP`, `LGOAL.BMP` has nine characters and matches the stem `LGOAL`, whereas `LGOALX.BMP` has ten and does not. This keeps the mask from passing as its own picture. The name that `MaskNameOf` builds does not change for these five: cutting `.BMP` from `LGOAL.BMP` and appending `X.BMP` gives `LGOALX.BMP`, the same string that the loop over the stems returns today.

The HD_, RUN1_ and RUN2_ families work differently, because all their numbered frames share one mask. They do not fit the suffix rule, so I give them a small table, `kSharedMasks`, that pairs each prefix with its mask. `MaskNameOf` looks for a numbered name with the prefix and returns the paired mask, and `IsMaskName` compares against the mask column. `HD_5.BMP` still leads to `HD_1X.BMP`. I do not make the masks of these families numbered in `IsMaskName`, because `MaskNameOf` only ever returns the first one, and accepting `HD_2X.BMP` would widen the rule for no reason.

The player sheets need the same care but no new behaviour. The letter range A to L and the construction of `PLY`, letter, `_1X.BMP` appear on both sides today, so I move them into `IsSheetLetter` and `SheetMaskName`. In the goalkeeper branch for names beginning `PLY2`, only the returned expression uses the helper. Its letter range stops at `H`, which is narrower than the shared one, so the condition there has to stay as it is.

In `IsMaskName` the length check of 11 has to remain in front of the letter test, because it is what makes reading `name[3]` safe. After that, comparing the whole name with `SheetMaskName(name[3])` covers both the `PLY` prefix and the `_1X.BMP` ending. `PLYL_1X.BMP` is accepted as before. `PLYM_1X.BMP` fails on its letter, and `PLYA_1.BMP` fails on its length of ten.

`MF_X.BMP` is a single fixed mask that belongs to neither group, so I keep it as a direct comparison next to the own-mask check. The branch in `MaskNameOf` that returns it depends on the prefix and a length of ten characters, and it does not need to change.

After the change, `IsMaskName("FBUKI4X.BMP")` is true, because the helper sees `FBUKI`, the digit `4` and the suffix `X.BMP`. A two-digit name such as `FBUKI12X.BMP` is accepted in the same way. `FBUKIX.BMP` should remain rejected, since `NumberedName` probably insists on at least one digit, and a test can confirm that. `MaskNameOf("FBUKI4X.BMP")` is still an empty string, but it now returns at the first check, as the first three masks already do, instead of falling past the later rules.

The size rule for FBUKI already accepts any number, so its results do not change. I still let it use the shared prefix constant and extend its comment, so that a reader of the size rule knows the mask rules follow the same numbering. No signature changes, and callers need no adjustment. Whether the directory of pictures has to be extended before a fourth FBUKI picture can really be packed is a separate matter that still has to be checked.

A test should pin down that `IsMaskName` is true for `FBUKI4X.BMP` and `FBUKI12X.BMP` and false for `FBUKI4.BMP` and `FBUKIX.BMP`. The more useful test states the relation itself: for a list with at least one picture from each masked family, including `FBUKI4.BMP`, `PLY2C_3.BMP` and `PLYK_2.BMP`, the result of `MaskNameOf` is not empty and `IsMaskName` accepts it. The expectations that exist for `LGOAL.BMP`, `HD_5.BMP` and the player sheet names should hold without modification.

@@ -45,14 +45,55 @@
     {"飛行機.BMP", {400, 176}}, {"ENT.BMP", {60, 70}},      {"MF_X.BMP", {120, 110}},
 };
 
+// The masks are described once, here, for both MaskNameOf and IsMaskName, so that a mask name
+// given out by the first is recognised by the second.
+
+// Single pictures with a mask of their own, written without the suffix: "POLE.BMP" is drawn
+// through "POLEX.BMP".
+constexpr std::string_view kOwnMaskStems[] = {"LGOAL", "RGOAL", "POLE", "BALL", "SCUP1"};
+
+// Numbered pictures with a mask of their own, for any number: "FBUKI4.BMP" is drawn through
+// "FBUKI4X.BMP".
+constexpr std::string_view kFbukiPrefix = "FBUKI";
+
+// True for the names of pictures with a mask of their own when `suffix` is ".BMP", and for the
+// names of those masks when it is "X.BMP".
+bool HasOwnMaskName(std::string_view s, std::string_view suffix) {
+  for (std::string_view stem : kOwnMaskStems) {
+    if (s.size() == stem.size() + suffix.size() && StartsWith(s, stem) && EndsWith(s, suffix)) {
+      return true;
+    }
+  }
+  return NumberedName(s, kFbukiPrefix, suffix);
+}
+
+struct SharedMask {
+  std::string_view prefix;
+  std::string_view mask;
+};
+
+// Families whose numbered frames all share the family's first mask.
+constexpr SharedMask kSharedMasks[] = {
+    {"HD_", "HD_1X.BMP"},
+    {"RUN1_", "RUN1_1X.BMP"},
+    {"RUN2_", "RUN2_1X.BMP"},
+};
+
+// The letters for which a player sheet mask exists.
+bool IsSheetLetter(char c) { return c >= 'A' && c <= 'L'; }
+
+// For example "PLYC_1X.BMP" for 'C'.
+std::string SheetMaskName(char letter) { return std::string("PLY") + letter + "_1X.BMP"; }
+
 }  // namespace
 
 std::optional<PictureSize> ExpectedPictureSize(std::string_view name) {
   for (const Exact& exact : kExactSizes) {
     if (name == exact.name) return exact.size;
   }
-  // The second form covers the masks, for example "FBUKI1X.BMP".
-  if (NumberedName(name, "FBUKI", ".BMP") || NumberedName(name, "FBUKI", "X.BMP")) {
+  // The second form covers the masks, for example "FBUKI1X.BMP". Any number is accepted, as it is
+  // by the mask rules.
+  if (NumberedName(name, kFbukiPrefix, ".BMP") || NumberedName(name, kFbukiPrefix, "X.BMP")) {
     return PictureSize{90, 40};
   }
   if (NumberedName(name, "KANSYUU", ".BMP")) return PictureSize{100, 42};
@@ -85,44 +126,40 @@
   // Masks themselves get no mask, and neither do names that do not end in upper-case ".BMP", such
   // as the UFO pictures.
   if (IsMaskName(picture) || !EndsWith(picture, ".BMP")) return "";
-  for (const char* name : {"LGOAL", "RGOAL", "POLE", "BALL", "SCUP1"}) {
-    if (picture == std::string(name) + ".BMP") return std::string(name) + "X.BMP";
-  }
-  if (NumberedName(picture, "FBUKI", ".BMP")) {
+  if (HasOwnMaskName(picture, ".BMP")) {
     // Drops ".BMP" and appends "X.BMP", so "FBUKI2.BMP" becomes "FBUKI2X.BMP".
     return std::string(picture.substr(0, picture.size() - 4)) + "X.BMP";
   }
   // Three characters after "MF_", as in "MF_BRA.BMP".
   if (StartsWith(picture, "MF_") && picture.size() == 10) return "MF_X.BMP";
   // All numbered frames of these families share the family's first mask.
-  if (NumberedName(picture, "HD_", ".BMP")) return "HD_1X.BMP";
-  if (NumberedName(picture, "RUN1_", ".BMP")) return "RUN1_1X.BMP";
-  if (NumberedName(picture, "RUN2_", ".BMP")) return "RUN2_1X.BMP";
+  for (const SharedMask& family : kSharedMasks) {
+    if (NumberedName(picture, family.prefix, ".BMP")) return std::string(family.mask);
+  }
   // Outfield sheets PLYA_k-PLYH_k and the goalkeeper's PLY2A_c-PLY2H_c, PLYI_c-PLYL_c.
   if (StartsWith(picture, "PLY2") && picture.size() > 5 && picture[4] >= 'A' && picture[4] <= 'H' &&
       NumberedName(picture.substr(5), "_", ".BMP")) {
     // Goalkeeper letters A to H take the outfield mask of the same letter: "PLY2C_3.BMP" gives
     // "PLYC_1X.BMP".
-    return std::string("PLY") + picture[4] + "_1X.BMP";
+    return SheetMaskName(picture[4]);
   }
   // picture[3] is the letter, A to L, and the rest must be "_", digits, then ".BMP"; names
   // starting "PLY2" fail here because '2' is not in that range.
-  if (StartsWith(picture, "PLY") && picture.size() > 4 && picture[3] >= 'A' && picture[3] <= 'L' &&
+  if (StartsWith(picture, "PLY") && picture.size() > 4 && IsSheetLetter(picture[3]) &&
       NumberedName(picture.substr(4), "_", ".BMP")) {
-    return std::string("PLY") + picture[3] + "_1X.BMP";
+    return SheetMaskName(picture[3]);
   }
   return "";
 }
 
 bool IsMaskName(std::string_view name) {
-  for (const char* mask :
-       {"LGOALX.BMP", "RGOALX.BMP", "POLEX.BMP", "BALLX.BMP", "SCUP1X.BMP", "FBUKI1X.BMP",
-        "FBUKI2X.BMP", "FBUKI3X.BMP", "MF_X.BMP", "HD_1X.BMP", "RUN1_1X.BMP", "RUN2_1X.BMP"}) {
-    if (name == mask) return true;
+  // The FBUKI masks count whatever their number, "FBUKI4X.BMP" as well as "FBUKI1X.BMP".
+  if (HasOwnMaskName(name, "X.BMP") || name == "MF_X.BMP") return true;
+  for (const SharedMask& family : kSharedMasks) {
+    if (name == family.mask) return true;
   }
   // 11 characters: "PLY", a letter from A to L, then "_1X.BMP".
-  return name.size() == 11 && StartsWith(name, "PLY") && name[3] >= 'A' && name[3] <= 'L' &&
-         name.substr(4) == "_1X.BMP";
+  return name.size() == 11 && IsSheetLetter(name[3]) && name == SheetMaskName(name[3]);
 }
 
 }  // namespace artwork
